Reading and writing local files lose track of the truth in two situations. A read that fails partway reports 0 bytes although data has already reached the buffer, and a positioned read leaves the file pointer where it was. A write at the end, requested through an OVERLAPPED offset of all ones, can overwrite what another writer has just appended. A failed read should report the bytes it delivered and leave the pointer behind them. A write at the end should land after whatever the file holds at that moment, with the pointer following it. Logs shared by several writers depend on this.

I start with what a local file transfer promises its caller: a count, a file pointer and, for a positioned request, the result fields of the OVERLAPPED. FileObject::Read, WriteAtPointer and Write each have their own loop around a host call. The three loops treat EINTR alike, but they do not agree on what happens when the host fails after some bytes have gone through. Write handles that case with care, while Read does not handle it at all.

In Read, *done is set to 0 at the top and receives the real total only after the loop. A negative result other than EINTR returns from inside the loop, so the total gathered so far is dropped. Without an OVERLAPPED, read(2) has already moved the descriptor's offset by then. The caller is told that nothing was read, yet the next read starts further on. With an OVERLAPPED, the lseek after the loop is skipped, so the pointer stays where it was before the call.

A concrete case shows it. Take an 8192-byte file with the pointer at 0, and a buffer whose first 4096 bytes are accessible while the page after them is not. The host returns 4096 for the first read(2) and an error for the second. With the present lines ReadFile returns FALSE with a count of 0, and the pointer is at 4096. With the new lines it still returns FALSE, but the count is 4096 and agrees with the pointer.

Write has a different problem. For an offset of all ones it calls lseek with SEEK_END once, keeps the result in offset, and then calls pwrite at that number. The object's lock keeps other threads on the same handle out, but it does nothing about a second handle or a second process. If the file grows between the lseek and the pwrite, the bytes go over the ones that were just added.

Suppose the file is 10 bytes long and two writable handles each append 4 bytes this way. If both lseek calls run before either pwrite, both get 10, both write bytes 10 to 13, and the file ends at 14 bytes with one record lost. With the new lines the host determines the end as part of each write(2), so the records go to 10 and 14 in some order and the file is 18 bytes long.

The tool for this is O_APPEND, which the comment above WriteAtPointer already relies on: on such a descriptor each write lands at the end as it is at that moment. I therefore turn O_APPEND on for the length of the request and restore the old status flags afterwards. That is safe because a FileObject has an open file description of its own, and Write holds the object's lock throughout. No ordinary write through the same object can run while the flag is on.

I considered pwritev2 with RWF_APPEND, which needs no change to the descriptor. It depends on the kernel and on how each file system passes the flag down, and layered file systems are where I would worry. O_APPEND is the mechanism that append-only handles already use here, so both kinds of write at the end then rest on the same host behaviour. A lock on the file's range would be worse, because it would bind only writers that know about it.

The scope is a small class whose destructor restores the flags, so the early return on a failed write needs no cleanup of its own. If the descriptor already has O_APPEND, as an append-only handle probably always does, the class neither sets nor clears anything. If the flag cannot be set, the request fails with the mapped host error before a byte is written, because continuing would bring the overwriting back.

Append-only handles gain something too. At present their positioned writes go through pwrite, which appends anyway on Linux, and the pointer is then computed from the earlier lseek. If another writer appended in between, the data is in the right place but the pointer is wrong. Going through WriteAtPointer lets write(2) set the pointer, so it stands behind the bytes that were actually written.

I keep an lseek to the end before the append, although it no longer decides where data goes. A request of 0 bytes makes no host call in the loop, and at present it still leaves the pointer at the end. A write that fails before its first byte does the same. Seeking first preserves both results, and a successful write(2) then moves the pointer on from wherever the end really was.

For the loops themselves, I prefer one shared helper to repairing Read alone. It calls a step until the size is reached, the step returns 0 or it fails, and it returns the total together with the errno value. Capturing errno there matters, because the lseek that follows could overwrite it. Writes get a thin layer on top that turns a result of 0 into ENOSPC, as the two write loops do now, while for a read 0 keeps meaning the end of the file.

A positioned read that fails now also places the pointer, at the requested offset plus whatever was read. If the very first pread fails at a valid offset, the pointer moves to that offset, which matches what a failing positioned write does today. The OVERLAPPED result fields are still filled on success and for ERROR_HANDLE_EOF, and stay untouched after a host error. I leave that alone, because I would first have to check who reads Internal after a failure.

One limit remains. A large request may take several write(2) calls, and with O_APPEND another writer's data can land between two of them. Nothing is overwritten in that case, but the record is split. For the short lines of a log, a single call normally suffices.

Tests should pin down the partial read, with a buffer that runs into an inaccessible page, once with an OVERLAPPED and once without. Each should check for FALSE, a count of 4096 and a pointer of 4096. For the append, several threads with handles of their own should write fixed-size records at the all-ones offset, and afterwards the size must equal the sum and every record must be intact. A last check should write at the end and then at offset 0 through the same handle, which proves that O_APPEND does not linger.

@@ -32,9 +32,10 @@
 // registered openers and shares of other computers to the remote functions; a local path is mapped
 // to a host path, checked, opened and wrapped in a FileObject, whose destructor closes the
 // descriptor. Later calls resolve the handle to that object and use the descriptor's own offset as
-// the file pointer, with the object's lock around transfers and pointer moves. Attributes are
-// split between an extended attribute and the file's write permission, and errno values pass
-// through one table to become Windows errors.
+// the file pointer, with the object's lock around transfers and pointer moves. A transfer that
+// fails partway still counts what it moved, and a write at the end leaves finding the end to the
+// host. Attributes are split between an extended attribute and the file's write permission, and
+// errno values pass through one table to become Windows errors.
 struct Opener {
   std::u16string prefix;
   DeviceOpener open;
@@ -374,6 +375,80 @@
   return true;
 }
 
+// ---- Transfers -----------------------------------------------------------------
+
+namespace {
+
+// What a transfer came to: the bytes that went through, and the errno value that ended it or 0.
+struct Transfer {
+  size_t total = 0;
+  int error = 0;
+};
+
+// The host may move fewer bytes than asked, so `step(moved, left)`, a single host call, is repeated
+// until `size` bytes are through, it returns 0 or it fails. An interruption by a signal is no
+// failure. Bytes moved before an error stay counted.
+template <class Step>
+Transfer TransferAll(size_t size, Step step) {
+  Transfer result;
+  while (result.total < size) {
+    const ssize_t n = step(result.total, size - result.total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.total += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// TransferAll for writes, where a result of 0 is treated as a full disk, since trying again might
+// not end.
+template <class Step>
+Transfer WriteAll(size_t size, Step step) {
+  Transfer result = TransferAll(size, step);
+  if (result.total < size && result.error == 0) result.error = ENOSPC;
+  return result;
+}
+
+off_t OffsetOf(const OVERLAPPED& overlapped) {
+  return static_cast<off_t>((static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+}
+
+// An offset of all ones is the Win32 way to ask for a write at the end.
+bool AsksForEnd(const OVERLAPPED& overlapped) {
+  return overlapped.Offset == 0xFFFFFFFF && overlapped.OffsetHigh == 0xFFFFFFFF;
+}
+
+// The transfer is complete when the call returns, so the result fields are filled at once; 0 in
+// Internal means success.
+void CompleteOverlapped(OVERLAPPED* overlapped, size_t total) {
+  overlapped->Internal = 0;
+  overlapped->InternalHigh = total;
+}
+
+// Gives a descriptor O_APPEND for as long as the scope lives; one that has it already keeps it.
+// The flag belongs to the open file description, so the file object's lock must be held.
+class AppendScope {
+ public:
+  explicit AppendScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    active_ = flags_ >= 0 && ((flags_ & O_APPEND) || fcntl(fd, F_SETFL, flags_ | O_APPEND) == 0);
+  }
+  ~AppendScope() {
+    if (active_ && !(flags_ & O_APPEND)) fcntl(fd_, F_SETFL, flags_);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+  // When false right after construction, errno tells why.
+  bool Active() const { return active_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool active_ = false;
+};
+
+}  // namespace
+
 // ---- FileObject ----------------------------------------------------------------
 
 FileObject::~FileObject() {
@@ -400,29 +475,22 @@
   // Without an OVERLAPPED the read starts at the file pointer and moves it, as
   // read(2) does; with one it reads at the offset named and leaves the pointer
   // after what it read.
-  const off_t offset =
-      overlapped ? static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset) : 0;
-  size_t total = 0;
+  const off_t offset = overlapped ? OffsetOf(*overlapped) : 0;
   auto* out = static_cast<char*>(buffer);
-  // The host may return fewer bytes than asked; the loop goes on until `size` is reached or the
-  // file ends.
-  while (total < size) {
-    ssize_t n = overlapped ? pread(fd, out + total, size - total, offset + static_cast<off_t>(total))
-                           : ::read(fd, out + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetErrorFromErrno(errno, hostPath);
-      return FALSE;
-    }
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-  }
+  const auto [total, error] = TransferAll(size, [&](size_t moved, size_t left) {
+    return overlapped ? pread(fd, out + moved, left, offset + static_cast<off_t>(moved))
+                      : ::read(fd, out + moved, left);
+  });
   // pread does not move the descriptor's offset, so it is set here.
   if (overlapped) lseek(fd, offset + static_cast<off_t>(total), SEEK_SET);
   *done = static_cast<DWORD>(total);
+  // Comes after the pointer and `done` are set, so both tell of the part read before the error.
+  if (error != 0) {
+    SetErrorFromErrno(error, hostPath);
+    return FALSE;
+  }
   if (overlapped) {
-    overlapped->Internal = 0;
-    overlapped->InternalHigh = total;
+    CompleteOverlapped(overlapped, total);
     // With an OVERLAPPED, a read that starts at the end fails with ERROR_HANDLE_EOF; without one
     // it succeeds with 0 bytes. A read that got at least one byte before the end succeeds in both
     // cases.
@@ -438,20 +506,14 @@
 // lands at the end of the file as it is at that moment, whoever else appends.
 BOOL FileObject::WriteAtPointer(const void* buffer, DWORD size, DWORD* done) {
   // The caller must hold the lock. What was written before an error is still reported in `done`.
-  size_t total = 0;
   auto* in = static_cast<const char*>(buffer);
-  while (total < size) {
-    ssize_t n = ::write(fd, in + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is treated as a full disk, since trying again might not end.
-    if (n <= 0) {
-      *done = static_cast<DWORD>(total);
-      SetErrorFromErrno(n < 0 ? errno : ENOSPC, hostPath);
-      return FALSE;
-    }
-    total += static_cast<size_t>(n);
-  }
+  const auto [total, error] =
+      WriteAll(size, [&](size_t moved, size_t left) { return ::write(fd, in + moved, left); });
   *done = static_cast<DWORD>(total);
+  if (error != 0) {
+    SetErrorFromErrno(error, hostPath);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -469,33 +531,32 @@
   // At the file pointer, write(2) moves the pointer past what it wrote, also
   // when it stops short.
   if (!overlapped) return WriteAtPointer(buffer, size, done);
-  off_t offset;
-  // An offset of all ones is the Win32 way to ask for a write at the end.
-  bool toEnd = appendOnly || (overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF);
-  // On Linux pwrite appends on an O_APPEND descriptor whatever offset it gets; for such a handle
-  // this value serves to place the pointer afterwards.
-  if (toEnd) offset = lseek(fd, 0, SEEK_END);
-  else offset = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-  size_t total = 0;
-  auto* in = static_cast<const char*>(buffer);
-  while (total < size) {
-    ssize_t n = pwrite(fd, in + total, size - total, offset + static_cast<off_t>(total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Puts the pointer behind the part that was written, in agreement with `done`.
-      lseek(fd, offset + static_cast<off_t>(total), SEEK_SET);
-      *done = static_cast<DWORD>(total);
-      SetErrorFromErrno(n < 0 ? errno : ENOSPC, hostPath);
+  if (appendOnly || AsksForEnd(*overlapped)) {
+    // Places the pointer for a request that writes no byte. The data goes to the end that the host
+    // finds at each write(2), so it never covers what another handle or process has just added.
+    lseek(fd, 0, SEEK_END);
+    AppendScope append(fd);
+    if (!append.Active()) {
+      SetErrorFromErrno(errno, hostPath);
       return FALSE;
     }
-    total += static_cast<size_t>(n);
-  }
-  lseek(fd, offset + static_cast<off_t>(total), SEEK_SET);
-  *done = static_cast<DWORD>(total);
-  // The transfer is complete when the call returns, so the result fields are filled at once; 0 in
-  // Internal means success.
-  overlapped->Internal = 0;
-  overlapped->InternalHigh = total;
+    if (!WriteAtPointer(buffer, size, done)) return FALSE;
+  } else {
+    const off_t offset = OffsetOf(*overlapped);
+    auto* in = static_cast<const char*>(buffer);
+    const auto [total, error] = WriteAll(size, [&](size_t moved, size_t left) {
+      return pwrite(fd, in + moved, left, offset + static_cast<off_t>(moved));
+    });
+    // Puts the pointer behind the part that was written, in agreement with `done`, also after an
+    // error.
+    lseek(fd, offset + static_cast<off_t>(total), SEEK_SET);
+    *done = static_cast<DWORD>(total);
+    if (error != 0) {
+      SetErrorFromErrno(error, hostPath);
+      return FALSE;
+    }
+  }
+  CompleteOverlapped(overlapped, *done);
   return TRUE;
 }
 
@@ -737,6 +798,7 @@
   }
   DWORD done = 0;
   BOOL ok = object->Read(buffer, size, &done, overlapped);
+  // Copied on failure too, since a file read that stopped short reports the part it delivered.
   if (read) *read = done;
   return ok;
 }
